A data object should be able to keep a snapshot of itself as one of its own items and restore itself from it. Today the snapshot contains an extra, empty item under the snapshot's own name, and restoring discards the snapshot before reading it. Snapshots should hold just the object's other items, and restoring should bring them back. Writing and reading otherwise give the same results.

Both halves of the problem come from changing the map too early. `WriteObject` evaluates `NewItem(name)` before `SetObject(object)`, and `NewItem` is declared to replace any item of that name with a new empty buffer. While the object serializes itself, the map therefore already holds an unfinished item. An ordinary object never notices, but a data object that is written into itself copies that item along with the rest. `DeSerialize` has the mirror-image fault: it calls `Clear()` before its first read, although the stream may be the same data object, or a nested one owned by one of the items being cleared.

Take a data object with the single item `a` = 1 and call `WriteObject("saved", data)` on it. Under the present lines the snapshot has an `ItemsCount` of 2: `a`, and an empty `saved` that no typed read accepts. Under the new lines the count is 1 and only `a` is stored. If I then call `ReadObject("saved", data)`, the present code drops `saved`, and the snapshot with it, before asking for `ItemsCount`. The new code reads `a` first, then replaces the current items, so the object ends up with `a` = 1 and no `saved` item.

In `WriteObject` I still remove the earlier item first, because the stream interface promises that for every write, and it also keeps an older snapshot from being nested inside a newer one. The buffer is then filled outside the map and stored once it is complete. I use `insert_or_assign` for that step because an object's `Serialize` could itself write an item of the same name, and a plain `emplace` would then silently drop the finished buffer. The return value still comes from `SetObject`, so a failing `Serialize` is reported as true, as before.

In `DeSerialize` I collect the items in a local map and call `Clear()` only after the last read. Comparing the stream's address with `this` would be a smaller change, but it would miss the nested snapshot, which is the more natural case. A refused count must still leave the object empty, so that branch now calls `Clear()` itself before it returns false. Items that fail to read are still skipped, and the first of two equal names still wins. The cost is that the old and new items exist together for the duration of the read.

After a restore, the buffer that held the snapshot is destroyed while its `GetObject` call is still returning. That is fine as long as `GetObject` merely passes the result on, which is probably so but still has to be checked. Tests should pin down the snapshot's count of 1, also when `saved` is written a second time, and a restore that returns true and brings `a` back. They should also check that a data object holding a stored form can be deserialized from itself, and that a count above the cap still empties the object and gives false.

@@ -138,9 +138,16 @@
 
 bool CMemDataObject::WriteObject(const char* name, const ISerialize& object)
 {
+    // The earlier item goes first, as with every write. The new one joins the map only when it is
+    // complete, because the object may be this data object and would copy an unfinished item too.
+    RemoveItem(name);
+    auto buffer = std::make_unique<CDataBuffer>(0);
     // The object writes into a fresh nested object, and the write reports true even when Serialize
     // fails.
-    return NewItem(name).SetObject(object);
+    const bool written = buffer->SetObject(object);
+    // Serialize may have written an item of this name itself; the finished buffer replaces it.
+    m_items.insert_or_assign(Core::CCharString(name), std::move(buffer));
+    return written;
 }
 
 bool CMemDataObject::RemoveItem(const char* name)
@@ -173,15 +180,19 @@
 
 bool CMemDataObject::DeSerialize(const IReadDataStream& stream)
 {
-    // Starting with no items means the result holds only what was read.
-    Clear();
+    // The stream may be this data object or belong to one of its items, so the current items stay
+    // until the last read, and the items read are collected in a map of their own.
+    decltype(m_items) items(CoreUtilities::kCharStringMapBuckets);
     int stored = 0;
     bool ok = stream.ReadInt("ItemsCount", stored);
     int count = 0;
     // ItemsToRead turns the stored count into the number of items to read; when it refuses,
     // reading stops with no items.
     if (!ItemsToRead(stream, stored, count))
+    {
+        Clear();
         return false;
+    }
     for (int index = 0; index < count; ++index)
     {
         auto buffer = std::make_unique<CDataBuffer>(0);
@@ -194,12 +205,16 @@
         // and the result becomes false, while later items are still read. With a duplicate name,
         // emplace keeps the first item.
         if (bufferRead && nameRead)
-            m_items.emplace(Core::CCharString(name), std::move(buffer));
+            items.emplace(Core::CCharString(name), std::move(buffer));
         else
             ok = false;
         // The name array belongs to this method and is freed on every path, read or not.
         delete[] name;
     }
+    // The stream is not used from here on, so the current items can go, even if they own it. The
+    // result holds only what was read.
+    Clear();
+    m_items.swap(items);
     return ok;
 }
 
